Saving a large image as JPEG or BMP needs far more memory than the picture itself. The JPEG saver copies all the pixels, then holds the compressed file twice. The BMP saver joins the header and the bitmap into one more full-size block just to write them. Please make both savers pass their output to the file as it is produced, without assembling the finished file in memory first. File contents, error message and the protection of an existing file must stay the same. It is acceptable that a pipe or device may already have received some bytes when a save fails partway.

SaveJpegFile builds several large blocks for one save. After converting the image to `rgb`, it copies every row into `packed`. It then lets libjpeg grow an output buffer behind `out`, and copies that buffer into `bytes` before freeing it. Only then does WriteFile see anything. At the peak, the pixels exist twice, and the compressed file is briefly held twice as well.

An example shows the cost. A 10000 by 10000 image has 30000 bytes per row in `rgb`, so 300,000,000 bytes in all. `packed` is another 300,000,000 bytes with identical contents, because 30000 is already a multiple of 4 and there is no padding to drop. With the new code, `rgb` remains and the JPEG side needs one 16384-byte buffer plus libjpeg's own working memory.

SaveBmpFile has a milder form of the same problem. ExportDib already fills `dib.info` and `dib.bits`, and the saver then appends both to `bytes` behind the file header. For a 100 by 100 picture at 32 bits per pixel, `dib.bits` holds 40000 bytes and `bytes` grows to 40054. Nothing needs that joined block except the WriteFile signature, which accepts a single QByteArray.

So the common cause is WriteFile's interface. It can only take a finished file, and both savers are shaped around that. WriteFileSafely, however, has a second overload that takes a function and gives it a descriptor to write to sequentially. It makes the same promises as the overload used now: an existing file survives a failure, links stay links, and the temporary file is removed. Moving WriteFile to that overload removes the need for the joined block without giving up any of that protection.

I could keep WriteFile as it is and only drop `packed` by passing the image's own rows to libjpeg. That would help JPEG, but it would leave the compressed file in memory twice and do nothing for BMP. Changing WriteFile to take a producer solves both formats at the same point, so I prefer that.

For the descriptor I wrap a QFile around it, since the file already uses QFile. The descriptor belongs to WriteFileSafely and must not be closed, hence DontCloseHandle. I also open it with Unbuffered. With QFile's buffer in between, an error such as a full disk could surface only when the QFile closes, after the producer has already returned true. Without it, the result of `write` tells me directly. WriteAll compares that result with the requested size, so a short write is a failure too.

On the JPEG side, `jpeg_mem_dest` has to give way to a destination manager of our own. libjpeg needs three functions: one to prepare the buffer, one to empty it when it is full, and one to write what remains at the end. I follow the pattern that JpegError already sets. The libjpeg struct is the first member of a larger struct, and the functions cast `cinfo->dest` back to reach the QFile and the buffer.

The function that empties the buffer has one trap. libjpeg expects it to write the whole buffer and to ignore `free_in_buffer`, which need not be accurate at that moment. Only the final function may subtract `free_in_buffer` from the buffer size. For a compressed file of 40000 bytes, the buffer is emptied twice at 16384 bytes, and the final call writes the remaining 7232. Today the same 40000 bytes arrive in a single write.

A failed write inside these functions has to stop the encoder. The existing way out is OnJpegError, which jumps back to the setjmp in EncodeJpeg, destroys the compressor and returns false. I reuse it for write errors. The jump is safe for C++ as long as it skips no destructor, so the QFile lives in WriteFile, outside the frames that the jump leaves. EncodeJpeg holds only a reference to it, and JpegOutput contains only plain data, so it can be a local variable of EncodeJpeg.

Padding still matters once `packed` is gone. At width 101, a row is 303 bytes of pixels in a 304-byte scan line. The present row calculation multiplies the scan line number by `width * 3`, which is right only for packed data. Applied to the image's own memory, it would start row 1 one byte early and shear the picture a little more with each row. EncodeJpeg therefore takes the stride as its own parameter, so row 1 starts at byte 304, while `image_width` still tells libjpeg to read 101 pixels.

The file contents should not change. The libjpeg settings are untouched, and a destination manager only decides where the bytes go, not what they are. For BMP the order remains file header, `dib.info`, `dib.bits`, now as three writes, and the sizes in the header are still computed from `dib`. `bytes` keeps only the 14-byte header.

Failures still end in ThrowCannotCreate with the same text. An encoder failure makes the producer return false, WriteFileSafely then reports that it is not ok, and WriteFile throws. The explicit check of `encoded` in SaveJpegFile therefore has no further use. The producers keep no state between calls either, so starting one again would produce the file from its first byte.

One difference is visible from outside. Today the JPEG is complete before the target is opened, so an encoder failure writes nothing anywhere. With the new code the encoder runs while the target is being written. For a regular file this does not matter, because WriteFileSafely keeps the old contents on failure. A pipe or a device is written directly, so it may have received the start of a file before the failure. I accept that, since a write error on such a target could already have the same effect.

Tests should pin down what must not move. A JPEG of width 101 should decode to the right size without skewed rows, and one whose compressed size is well above 16384 bytes should decode completely, which exercises both the full-buffer and the final write. A BMP of 100 by 100 should be 40054 bytes long with its pixels at offset 54. Saving into a folder that does not exist should still throw the localized message. An image that libjpeg refuses for its dimensions, saved over an existing file, should throw as well and leave that file as it was.

@@ -1,5 +1,6 @@
 /*
- * Turns a QImage into JPEG or BMP bytes and writes them with WriteFileSafely. Both savers first
+ * Turns a QImage into JPEG or BMP bytes and hands them to WriteFileSafely in pieces, so that the
+ * finished file is not assembled in memory. Both savers first
  * convert the image to a fixed pixel format, and they report every failure by throwing
  * runtime_error with a localized message. The filter table ties the dialog's entries, counted from
  * 1, to a libjpeg quality: entries 2 to 7 carry one, the others 0.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
 #include <jpeglib.h>
 #include <stdexcept>
 
@@ -45,12 +47,27 @@
                                  .toStdString());
 }
 
-void WriteFile(const QString& fileName, const QByteArray& bytes)
+// Writes the `size` bytes at `data`; a short write counts as a failure.
+bool WriteAll(QFile& file, const void* data, size_t size)
+{
+    return file.write(static_cast<const char*>(data), qint64(size)) == qint64(size);
+}
+
+// Saves what `produce` writes to the file it is given; `produce` returns false on failure. It must
+// write from start to end without seeking, since the target may be a pipe or a device.
+void WriteFile(const QString& fileName, const std::function<bool(QFile&)>& produce)
 {
     // A failure leaves no partial file and keeps an existing one; links,
     // owner, mode and hard links of an existing file stay as they were.
     const std::string path = QFile::encodeName(fileName).toStdString();
-    if (!WriteFileSafely(path, bytes.constData(), size_t(bytes.size())).ok)
+    const auto writeTo = [&produce](int fd) {
+        // The descriptor belongs to WriteFileSafely, so QFile must not close it. Unbuffered makes
+        // each write report its own error instead of leaving it to the closing of `file`.
+        QFile file;
+        return file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle) &&
+               produce(file);
+    };
+    if (!WriteFileSafely(path, writeTo).ok)
         ThrowCannotCreate(fileName);
 }
 
@@ -61,6 +78,15 @@
     std::jmp_buf jump;
 };
 
+// Collects the bytes libjpeg produces and passes them on to `file` one buffer at a time. Here too
+// the manager must stay the first member: the functions below turn cinfo->dest back into the whole
+// struct.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    QFile* file;
+    JOCTET buffer[16 * 1024];
+};
+
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
 // EncodeJpeg.
 void OnJpegError(j_common_ptr cinfo)
@@ -68,13 +94,46 @@
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-// Encodes `rgb` (height rows of width x 3 bytes) into `out`; false when
-// libjpeg fails. Kept free of C++ objects with destructors because of the
-// long jump out of libjpeg.
-bool EncodeJpeg(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-                unsigned long* outSize)
+// Called by libjpeg before the first byte: the whole buffer is free.
+void OnJpegStart(j_compress_ptr cinfo)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->manager.next_output_byte = output->buffer;
+    output->manager.free_in_buffer = sizeof(output->buffer);
+}
+
+// Writes the first `size` bytes of the buffer and makes it free again. A write error leaves
+// libjpeg the same way as its own errors do.
+void WriteJpegBuffer(j_compress_ptr cinfo, size_t size)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    if (!WriteAll(*output->file, output->buffer, size))
+        OnJpegError(reinterpret_cast<j_common_ptr>(cinfo));
+    OnJpegStart(cinfo);
+}
+
+// Called by libjpeg when the buffer is full. All of it must be written; free_in_buffer need not be
+// up to date at this point.
+boolean OnJpegBufferFull(j_compress_ptr cinfo)
+{
+    WriteJpegBuffer(cinfo, sizeof(JpegOutput::buffer));
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: writes what is left in the buffer.
+void OnJpegEnd(j_compress_ptr cinfo)
+{
+    WriteJpegBuffer(cinfo, sizeof(JpegOutput::buffer) - cinfo->dest->free_in_buffer);
+}
+
+// Encodes `rgb` (height rows of width x 3 bytes, each starting `stride`
+// bytes after the one before) into `file`; false when libjpeg or a write
+// fails. Kept free of C++ objects with destructors because of the long
+// jump out of libjpeg.
+bool EncodeJpeg(const unsigned char* rgb, size_t stride, int width, int height, int quality, QFile& file)
 {
     jpeg_compress_struct cinfo;
+    JpegOutput output;
     JpegError error;
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
@@ -85,9 +144,12 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // With *out null, libjpeg allocates the output buffer itself and grows it as needed; the
-    // caller must free it, even after a failure.
-    jpeg_mem_dest(&cinfo, out, outSize);
+    // jpeg_create_compress clears cinfo.dest, so the destination is set after it.
+    output.manager.init_destination = OnJpegStart;
+    output.manager.empty_output_buffer = OnJpegBufferFull;
+    output.manager.term_destination = OnJpegEnd;
+    output.file = &file;
+    cinfo.dest = &output.manager;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
@@ -97,7 +159,7 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * size_t(width) * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -146,23 +208,11 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         ThrowCannotCreate(fileName);
-    // QImage rows may be padded to a multiple of 4 bytes, so each row is copied without padding.
+    // QImage rows may be padded to a multiple of 4 bytes, so the stride is passed beside the width.
     // With width 101 a row has 303 bytes of pixels in a 304-byte scan line.
-    QByteArray packed;
-    packed.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        packed.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    const bool encoded = EncodeJpeg(reinterpret_cast<const unsigned char*>(packed.constData()), rgb.width(),
-                                    rgb.height(), quality, &out, &outSize);
-    // The bytes are copied before the libjpeg buffer is freed; that buffer is freed on both paths,
-    // and freeing a null pointer does nothing.
-    const QByteArray bytes = encoded ? QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize)) : QByteArray();
-    std::free(out);
-    if (!encoded)
-        ThrowCannotCreate(fileName);
-    WriteFile(fileName, bytes);
+    WriteFile(fileName, [&rgb, quality](QFile& file) {
+        return EncodeJpeg(rgb.constBits(), size_t(rgb.bytesPerLine()), rgb.width(), rgb.height(), quality, file);
+    });
 }
 
 void SaveBmpFile(const QImage& image, const QString& fileName)
@@ -172,7 +222,7 @@
     if (pixels.isNull() ||
         !ExportDib(pixels.constBits(), int(pixels.bytesPerLine()), pixels.width(), pixels.height(), DibFormat::Bgr32, dib))
         ThrowCannotCreate(fileName);
-    // The file header, then the DIB as the display hands it out.
+    // Only the file header; the DIB follows it in the file as the display hands it out.
     QByteArray bytes;
     // The 14-byte file header holds "BM", the total file size, two zero reserved words, and the
     // offset of the pixels. With a 40-byte info block the pixels start at 54.
@@ -182,7 +232,9 @@
     PutLe16(bytes, 0);
     PutLe16(bytes, 0);
     PutLe32(bytes, offset);
-    bytes.append(reinterpret_cast<const char*>(dib.info.data()), qsizetype(dib.info.size()));
-    bytes.append(reinterpret_cast<const char*>(dib.bits.data()), qsizetype(dib.bits.size()));
-    WriteFile(fileName, bytes);
-}
+    WriteFile(fileName, [&bytes, &dib](QFile& file) {
+        return WriteAll(file, bytes.constData(), size_t(bytes.size())) &&
+               WriteAll(file, dib.info.data(), dib.info.size()) &&
+               WriteAll(file, dib.bits.data(), dib.bits.size());
+    });
+}
